The line-count test for Pierre, the fox and Koltedaz checks just their combined sum. Lines wrongly moved from one of the three to another go unnoticed, and a wrong sum doesn't say whose talk changed. Check each character's count and name the character on failure.

The test walks `npc_phase_rows()`, skips rows of other characters, checks that each row has as many lines as speaker letters, and adds the line counts into a single `total` compared with 339. The shares, 48 for Pierre, 125 for the fox and 166 for Koltedaz, stand in a comment that no assertion enforces. The sum therefore cannot tell which character the lines belong to.

Suppose one line and its speaker letter move from a fox row to a Koltedaz row. Each row still agrees with its own letters, and the counts become 48, 124 and 167. They still add up to 339, so the present test passes. With separate counts, the fox fails with 124 against 125 and Koltedaz with 167 against 166. If instead a Pierre row of 5 lines disappears, the present test reports 334 against 339 and leaves the reader to find out who lost them. The separate counts report 43 against 48 under Pierre's name.

I keep the loop and its filter, and collect the counts in a `std::map` keyed by `r.who`, which needs the `<map>` header. Comparing two whole maps would be shorter, but a failure would print numeric ids. A small table of name, id and expected count lets each assertion carry the character's name, and `EXPECT_EQ` still lets the other characters be checked after one fails. Calling `npc_talk_lines` over a guessed range of phases would be weaker than walking the rows, because the range would have to be kept in step with the table.

A character whose rows all vanish has no entry in the map. Reading it with `operator[]` yields 0, so that case fails as well. I do not keep a separate check of 339, because 48, 125 and 166 add up to exactly that, and three correct counts imply the old sum. The per-row comparison with the speaker letters stays as it is. The comments that speak of the total have to speak of the counts instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -298,19 +299,28 @@
     game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
     std::string error;
     ASSERT_TRUE(game::load_npc_conversation_texts(error)) << error;
-    int total = 0;
+    // Counted per character: in one sum, lines moved from one of them to another would cancel out.
+    std::map<int, int> counted;
     for (const game::npc_phase_row& r : game::npc_phase_rows()) {
-        // The table holds other characters' rows too, and they must not enter the total.
+        // The table holds other characters' rows too, and they must not enter the counts.
         if (r.who != game::npc_id_pierre && r.who != game::npc_id_fox && r.who != game::npc_id_koltedaz) continue;
         const auto lines = game::npc_talk_lines(r.who, r.phase);
         // Each spoken line has one speaker letter, so the two counts have to agree in every row.
         EXPECT_EQ(lines.size(), game::npc_speaker_letters(r).size()) << r.who << " " << r.phase;
-        // The comparison above sees only rows that exist; the total also notices a row that has
+        // The comparison above sees only rows that exist; the counts also notice a row that has
         // vanished altogether.
-        total += static_cast<int>(lines.size());
-    }
-    // 48 for Pierre, 125 for the fox, 166 for Koltedaz.
-    EXPECT_EQ(total, 339);
+        counted[r.who] += static_cast<int>(lines.size());
+    }
+    struct line_count {
+        std::string name;
+        int who, lines;
+    };
+    for (const line_count& c : {line_count{"Pierre", game::npc_id_pierre, 48},
+                                line_count{"the fox", game::npc_id_fox, 125},
+                                line_count{"Koltedaz", game::npc_id_koltedaz, 166}}) {
+        // A character without any row left reads as 0 here and fails too.
+        EXPECT_EQ(counted[c.who], c.lines) << c.name;
+    }
 }
 
 }  // namespace
